The code that turns CPUID registers into record fields repeats itself. The vendor, cache descriptor and brand string readers each spell out a byte offset for every register they store, and there are separate store helpers for text and for raw bytes. The two signature decoders also extract the same stepping, model and family fields with their own copies of the shifts and casts. A wrong offset or mask in one copy is easy to miss. Please state the byte layout and the base signature fields once each, with every stored byte and decoded value unchanged.

Two pieces of knowledge are written out several times here. The first is how a 32-bit register becomes four bytes in the record, and the second is where the fields of a processor signature lie. Neither is wrong today, but both are spread over enough lines that a slip in one copy would look like all its neighbours.

For the bytes, `StoreWord` writes one word into a `std::uint8_t` array, low byte first. `StoreText` exists because the text fields are `char` arrays: it calls `StoreWord` on a four-byte temporary and copies that across with `std::memcpy`. Both handle exactly one word, so the callers do the address arithmetic. `ReadVendor` counts 0, 4, 8, while `ReadCacheDescriptors` and the loop in `ReadBrandString` both count 0, 4, 8, 12. The offsets carry no information of their own, because the words are always adjacent. What does matter is the register order, and that is the part that gets lost among the offsets.

I want one helper, `StoreWords`, that takes a destination and a list of words and stores them back to back. `ReadVendor` then says `{r.ebx, r.edx, r.ecx}`, which puts its unusual order directly under the comment that explains it. The other two readers say `{r.eax, r.ebx, r.ecx, r.edx}`. I considered a helper that takes a whole `CpuidRegisters`, but it would fit only two of the three readers and would hide the order that the vendor text departs from. A braced list serves all three, at the cost of including `<initializer_list>`.

The destination parameter is `void*`, so that the `char` fields and the `std::uint8_t` field can share the helper without a cast at each call or a template. Inside, the bytes are written through `unsigned char*`, which may access the storage of any object. This makes the temporary and the copy in `StoreText` unnecessary. The price is that the parameter type no longer tells a caller what to pass, so the comment has to state that the destination needs four bytes for each word.

The bytes must not depend on the host's byte order. Copying the registers with a plain `std::memcpy` would be shorter, but it would give the right text only on a little-endian host, and the present comment promises more than that. I therefore keep the shifts and run them in a loop over 0, 8, 16 and 24. Take the word 0x756E6547. Today `StoreWord` writes 47 65 6E 75, and `StoreText` copies those four bytes on as "Genu". In the new loop, shift 0 gives 47, shift 8 gives 65, shift 16 gives 6E and shift 24 gives 75, so the same text lands at the same place.

For the signature, `DecodeSignatureExtended` and `DecodeSignatureBasic` have an identical stepping line and both extract the 4-bit model at bit 4 and the 4-bit family at bit 8. The extended decoder then adds the extended model times 16 and the extended family, and it also reads the type. So it is the basic decoding plus three further fields, and the code can say exactly that by starting from the basic result. A small `SignatureField` helper takes the shift, the mask and the cast, which leaves each line with just the position and width of its field.

With 0x906EA, the present extended decoder computes model 9 * 16 + 14 = 158, family 0 + 6 = 6, stepping 10 and type 0. In the new form the basic step gives model 14, family 6 and stepping 10. The extended step then adds 16 * 9 = 144 to the model, which makes 158, and adds 0 to the family. The comment above the decoder uses this same example and remains correct.

The type needs some care, because the two decoders differ on it deliberately: the basic one leaves it 0 and the extended one reads two bits at bit 12. With 0x1683 both give family 6, model 8 and stepping 3, but the type is 0 from the basic decoder and 1 from the extended one. I therefore keep the explicit `d.type = 0` in the basic decoder and assign the type in the extended one after the basic result is in place. Doing the additions in signed arithmetic is safe, since the largest possible model is 255 and the largest possible family is 270.

Callers should notice nothing. The naming code picks one of the two decoders and passes the result on, and both keep their signatures and values. Each reader still executes CPUID once per leaf before it stores anything from that leaf, and `ReadVendor` still writes 12 bytes, so the terminating zero in `vendor[12]` is left as it was at load. The brand string still fills 16 bytes for each of its three leaves.

A useful test gives each register four distinct bytes through a fake processor and compares the vendor, cache descriptor and brand string fields byte by byte, which catches a swapped register as well as a reversed word. For the decoders, 0x906EA pins the extended model, and 0x1683 pins the difference in type. A value with a non-zero extended family, such as 0x100F42, should give family 16 from the extended decoder and 15 from the basic one.

@@ -8,6 +8,7 @@
 #include "core/cpu/processor_info.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/processor.h"
 
@@ -28,19 +29,19 @@
 
 platform::CpuidRegisters Cpuid(std::uint32_t leaf) { return platform::Processor().Cpuid(leaf); }
 
-// Low byte first whatever the host's byte order, so text in a register comes out readable:
-// 0x756E6547 becomes 47 65 6E 75, "Genu".
-void StoreWord(std::uint8_t* at, std::uint32_t word) {
-    at[0] = static_cast<std::uint8_t>(word);
-    at[1] = static_cast<std::uint8_t>(word >> 8);
-    at[2] = static_cast<std::uint8_t>(word >> 16);
-    at[3] = static_cast<std::uint8_t>(word >> 24);
+// Stores the words one after another; the destination needs four bytes for each. Low byte first
+// whatever the host's byte order, so text in a register comes out readable: 0x756E6547 becomes
+// 47 65 6E 75, "Genu".
+void StoreWords(void* destination, std::initializer_list<std::uint32_t> words) {
+    auto* at = static_cast<unsigned char*>(destination);
+    for (const std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) *at++ = static_cast<unsigned char>(word >> shift);
+    }
 }
 
-void StoreText(char* at, std::uint32_t word) {
-    std::uint8_t bytes[4];
-    StoreWord(bytes, word);
-    std::memcpy(at, bytes, 4);
+// One field of a signature: its lowest bit is at shift, and mask gives its width.
+constexpr std::int32_t SignatureField(std::uint32_t signature, int shift, std::uint32_t mask) {
+    return static_cast<std::int32_t>((signature >> shift) & mask);
 }
 
 }  // namespace
@@ -53,9 +54,7 @@
 // in vendor[12] is the one set at load.
 void ReadVendor(ProcessorInfo& info) {
     const platform::CpuidRegisters r = Cpuid(0);
-    StoreText(info.vendor + 0, r.ebx);
-    StoreText(info.vendor + 4, r.edx);
-    StoreText(info.vendor + 8, r.ecx);
+    StoreWords(info.vendor, {r.ebx, r.edx, r.ecx});
 }
 
 std::uint32_t ReadSignature() { return Cpuid(1).eax; }
@@ -65,10 +64,7 @@
 
 void ReadCacheDescriptors(ProcessorInfo& info) {
     const platform::CpuidRegisters r = Cpuid(2);
-    StoreWord(info.cacheDescriptors + 0, r.eax);
-    StoreWord(info.cacheDescriptors + 4, r.ebx);
-    StoreWord(info.cacheDescriptors + 8, r.ecx);
-    StoreWord(info.cacheDescriptors + 12, r.edx);
+    StoreWords(info.cacheDescriptors, {r.eax, r.ebx, r.ecx, r.edx});
 }
 
 std::uint32_t ReadMaxExtendedLeaf() { return Cpuid(0x80000000u).eax; }
@@ -79,11 +75,7 @@
 void ReadBrandString(ProcessorInfo& info) {
     for (std::uint32_t i = 0; i < 3; ++i) {
         const platform::CpuidRegisters r = Cpuid(0x80000002u + i);
-        char* at = info.name + 16 * i;
-        StoreText(at + 0, r.eax);
-        StoreText(at + 4, r.ebx);
-        StoreText(at + 8, r.ecx);
-        StoreText(at + 12, r.edx);
+        StoreWords(info.name + 16 * i, {r.eax, r.ebx, r.ecx, r.edx});
     }
 }
 
@@ -92,19 +84,18 @@
 // Adds the extended fields for every base family: 0x906EA gives model 9 * 16 + 14 = 158, family 6,
 // stepping 10.
 Signature DecodeSignatureExtended(std::uint32_t s) {
-    Signature d{};
-    d.stepping = static_cast<std::int32_t>(s & 0xFu);
-    d.model = static_cast<std::int32_t>(((s >> 16) & 0xFu) * 16u + ((s >> 4) & 0xFu));
-    d.family = static_cast<std::int32_t>(((s >> 20) & 0xFFu) + ((s >> 8) & 0xFu));
-    d.type = static_cast<std::int32_t>((s >> 12) & 0x3u);
+    Signature d = DecodeSignatureBasic(s);
+    d.model += 16 * SignatureField(s, 16, 0xFu);
+    d.family += SignatureField(s, 20, 0xFFu);
+    d.type = SignatureField(s, 12, 0x3u);
     return d;
 }
 
 Signature DecodeSignatureBasic(std::uint32_t s) {
     Signature d{};
-    d.stepping = static_cast<std::int32_t>(s & 0xFu);
-    d.model = static_cast<std::int32_t>((s >> 4) & 0xFu);
-    d.family = static_cast<std::int32_t>((s >> 8) & 0xFu);
+    d.stepping = SignatureField(s, 0, 0xFu);
+    d.model = SignatureField(s, 4, 0xFu);
+    d.family = SignatureField(s, 8, 0xFu);
     d.type = 0;
     return d;
 }
